The raster operation test on the 8-bit display promises every operation over every kind of operand, yet the brush selected for each transfer is always the same dark red. Black and white are the operands for which an operation may run on the stored colours instead of the palette indexes, and the brush is an operand too, so a mistake with a black or white brush would go unnoticed. Check the operations that take a pattern with black and white brushes as well, over the same sources, destinations and palette changes, and let a failure say which brush was selected.

The test computes what each operation should leave in the destination with byIndexes, then runs the real BitBlt and compares all pixels. Source and destination vary through the fills, and the system palette varies through the change applied before the transfer. The third operand does not vary: Pattern is a single constant, RGB(128, 0, 0), used both inside byIndexes and for the CreateSolidBrush call in the loop.

That is a gap in exactly the place the file's opening comment cares about. It says that operations also run on the stored colours when there is a black or white operand at every pixel. A solid brush is the same at every pixel by nature, so a black or white brush is the simplest way to reach that condition, and a dark red brush is the one that never does so through the pattern. Whether the present drawing code takes a shortcut for such brushes I would still have to check, but the expected result is the same either way, because byIndexes states the rule without reference to how it is carried out.

PATINVERT, whose truth table byte is 0x5A, shows the difference. Take a destination pixel of dark red, 0x800000, which is probably index 1 in the standard order of the static colours. Under the present lines the pattern is that same dark red, so the indexes give 1 XOR 1 = 0, and the expected pixel is the colour of index 0. XORing the stored colours gives 0x000000, which is most likely the same black. This pixel therefore could not expose an operation that wrongly used colours.

With a white brush the same pixel says much more. If white is index 255, the indexes give 255 XOR 1 = 254, and the expected pixel is whatever colour index 254 shows. XORing the colours gives 0x7FFFFF, which is not one of the static colours. If a realised palette holds white at a lower index, say 40, nearestIndex returns 40, because an exact match gives its lowest index, and the result becomes 40 XOR 1 = 41. An implementation that assumed white always means all eight bits set would be caught there.

So byIndexes has to learn which brush is selected. I give it a fourth parameter, pattern, and compute p from it with the same nearestIndex and pixelOf calls as before. The other callers use operations such as 0xEE and 0x88, which take no pattern, so a default of black keeps those calls valid and their results unchanged. The early return for 0xCC stays as it is, since a plain copy does not involve the brush at all.

The constant gives way to a small table of named brushes, in the same shape as the named fills: dark red first, then black and white. Keeping dark red first matters, because it preserves every transfer that the test makes today. A brush whose colour is not in the palette would be another possible entry, but it mainly exercises colour matching, not the choice between indexes and stored colours, so I leave it out.

Looping over three brushes for all 256 operations would repeat work needlessly. ropUsesPattern compares the two halves of the truth table byte, and they are equal for 16 operations, such as 0x88 or 0xCC. For those the brush cannot change the expected result, so only the first brush runs. The remaining 240 run with all three. For one combination of fills and palette change that makes 256 + 2 * 240 = 736 transfers where there are 256 now. The canvases are tiny, so I accept that rather than thinning out the fills or the palette changes.

The inner body already sits under four nested loops, and a fifth around it would push long lines further to the right. I move the body into a function, checkTransfer, that performs one transfer and checks it, and the test keeps only the loops. A parameterised test over the brushes would avoid the nesting as well, but it would change the test's name and repeat the operations without a pattern three times unless they were skipped anyway.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure would no longer end the test, and one systematic fault could print thousands of mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first failing transfer. The function returns void, as those assertions require.

The order of steps inside the transfer must not shift. The system palette is reset, the pictures' palette is realised, the canvases are filled, and only then does the palette change take place. The expected pixels are computed after that change and before BitBlt, because byIndexes reads the current system palette and the destination is about to be overwritten. I keep this sequence exactly, together with the selection of the default palette and the deletion of the palettes at the end.

The trace message needs the brush as well. Today it names the palette change, the two fills and the number of the operation, which would no longer identify a transfer once the same operation runs with three brushes. Adding the brush's name makes a failure reproducible from its message alone. The file's opening comment should also mention the brushes, since it lists what the operations are checked over.

What the test should pin down is that a black or white pattern follows the same index arithmetic as any other, including after the palette has changed and whatever index white then has. The comparison still covers the border pixels around the transferred rectangle, so a brush that painted outside it would also fail. No check is relaxed: the dark red transfers keep their expectations, and the new ones are held to the same equality over the whole destination.

@@ -1,7 +1,8 @@
 /*
  * IndexedRopTest.cpp -- raster operations on the 8-bit display act on palette indexes, also where
  * they run on the stored colours (a black or white operand at every pixel): every operation over
- * every kind of operand, before and after palette changes, against the index arithmetic itself.
+ * every kind of operand, a coloured, a black and a white brush among them, before and after palette
+ * changes, against the index arithmetic itself.
  */
 #include <functional>
 
@@ -17,7 +18,19 @@
 // Rows of two steps of eight pixels and a last one that overlaps the second; the grey of the mask
 // lies in that last step alone.
 constexpr int W = 19, H = 4;
-constexpr COLORREF Pattern = RGB(128, 0, 0);
+
+// The solid brushes that serve as the pattern: black and white are the same at every pixel, so an
+// operation may run on the stored colours for their sake alone.
+struct Brush {
+    const char* name;
+    COLORREF colour;
+};
+
+const Brush brushes[] = {
+    {"dark red", RGB(128, 0, 0)},
+    {"black", RGB(0, 0, 0)},
+    {"white", RGB(255, 255, 255)},
+};
 
 // A logical palette of `count` colours from `first` on, realised in the foreground or background.
 HPALETTE realize(HDC dc, int count, int first, bool foreground = true, BYTE flags = 0)
@@ -36,12 +49,13 @@
 
 // What an operation gives at 8 bits: the indexes of the stored colours through its truth table. A
 // plain copy between surfaces of one depth moves the stored colours themselves.
-Pixel byIndexes(uint8_t rop, Pixel s, Pixel d)
+// The colour of the brush matters only to an operation that takes a pattern.
+Pixel byIndexes(uint8_t rop, Pixel s, Pixel d, COLORREF pattern = RGB(0, 0, 0))
 {
     if (rop == 0xCC)
         return s;
     const SystemPalette& sys = SystemPalette::instance();
-    uint32_t p = sys.nearestIndex(mv::gdi::pixelOf(Pattern));
+    uint32_t p = sys.nearestIndex(mv::gdi::pixelOf(pattern));
     return sys.color(int(mv::gdi::applyRop3(rop, p, sys.nearestIndex(s), sys.nearestIndex(d)) & 0xFF));
 }
 
@@ -82,6 +96,42 @@
      }},
 };
 
+// One transfer between freshly filled canvases with the brush `with` selected, checked against the
+// index arithmetic; the pixels around the transferred rectangle must stay as they are.
+void checkTransfer(HDC screen, const PaletteChange& change, const Fill& from, const Fill& to, const Brush& with, int rop)
+{
+    SCOPED_TRACE(std::string(change.name) + ", " + from.name + " onto " + to.name + ", " + with.name +
+                 " brush, rop " + std::to_string(rop));
+    mv::gdi::resetSystemPalette();
+    HPALETTE pictures = realize(screen, 30, 30);
+    Canvas src(W, H), dst(W + 2, H + 2);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            SetPixel(src, x, y, from.colour(x, y));
+    for (int y = 0; y < H + 2; ++y)
+        for (int x = 0; x < W + 2; ++x)
+            SetPixel(dst, x, y, to.colour(x, y));
+    HPALETTE changed = change.apply(screen);
+    auto s = mv::gdi::surfaceOfBitmap(src.bitmap), d = mv::gdi::surfaceOfBitmap(dst.bitmap);
+    std::vector<Pixel> expected;
+    for (int y = 0; y < H + 2; ++y)
+        for (int x = 0; x < W + 2; ++x) {
+            bool inside = x >= 1 && y >= 1 && x < W + 1 && y < H + 1;
+            expected.push_back(inside ? byIndexes(uint8_t(rop), s->at(x - 1, y - 1), d->at(x, y), with.colour)
+                                      : d->at(x, y));
+        }
+    HBRUSH brush = CreateSolidBrush(with.colour);
+    HGDIOBJ old = SelectObject(dst, brush);
+    ASSERT_TRUE(BitBlt(dst, 1, 1, W, H, src, 0, 0, DWORD(rop) << 16));
+    SelectObject(dst, old);
+    DeleteObject(brush);
+    ASSERT_EQ(std::vector<Pixel>(d->pixels().begin(), d->pixels().end()), expected);
+    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    DeleteObject(pictures);
+    if (changed)
+        DeleteObject(changed);
+}
+
 class IndexedRopTest : public GdiTest {};
 
 TEST_F(IndexedRopTest, EveryOperationActsOnIndexesWhateverTheOperandsAndPalette)
@@ -92,36 +142,12 @@
         for (const Fill& from : fills) {
             for (const Fill& to : fills) {
                 for (int rop = 0; rop < 256; ++rop) {
-                    SCOPED_TRACE(std::string(change.name) + ", " + from.name + " onto " + to.name + ", rop " +
-                                 std::to_string(rop));
-                    mv::gdi::resetSystemPalette();
-                    HPALETTE pictures = realize(screen, 30, 30);
-                    Canvas src(W, H), dst(W + 2, H + 2);
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x)
-                            SetPixel(src, x, y, from.colour(x, y));
-                    for (int y = 0; y < H + 2; ++y)
-                        for (int x = 0; x < W + 2; ++x)
-                            SetPixel(dst, x, y, to.colour(x, y));
-                    HPALETTE changed = change.apply(screen);
-                    auto s = mv::gdi::surfaceOfBitmap(src.bitmap), d = mv::gdi::surfaceOfBitmap(dst.bitmap);
-                    std::vector<Pixel> expected;
-                    for (int y = 0; y < H + 2; ++y)
-                        for (int x = 0; x < W + 2; ++x) {
-                            bool inside = x >= 1 && y >= 1 && x < W + 1 && y < H + 1;
-                            expected.push_back(inside ? byIndexes(uint8_t(rop), s->at(x - 1, y - 1), d->at(x, y))
-                                                      : d->at(x, y));
-                        }
-                    HBRUSH brush = CreateSolidBrush(Pattern);
-                    HGDIOBJ old = SelectObject(dst, brush);
-                    ASSERT_TRUE(BitBlt(dst, 1, 1, W, H, src, 0, 0, DWORD(rop) << 16));
-                    SelectObject(dst, old);
-                    DeleteObject(brush);
-                    ASSERT_EQ(std::vector<Pixel>(d->pixels().begin(), d->pixels().end()), expected);
-                    SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE);
-                    DeleteObject(pictures);
-                    if (changed)
-                        DeleteObject(changed);
+                    for (const Brush& brush : brushes) {
+                        // An operation without a pattern gives the same with any brush: the first will do.
+                        if (&brush != brushes && !mv::gdi::ropUsesPattern(uint8_t(rop)))
+                            break;
+                        ASSERT_NO_FATAL_FAILURE(checkTransfer(screen, change, from, to, brush, rop));
+                    }
                 }
             }
         }
